The limit window's resize test checks that both scroll positions are 0 once the window has its designed size again, but it never scrolls the box first, so those checks hold whatever the program does. Please have the test cover the limit window scrolled to its right and bottom end before it grows again. It should also go straight from smaller to larger than designed and back the other way, and be one pixel too narrow, too low or too high. At the designed size, the controls should lie where they lay at start-up. The main window's checks must stay as they are.

The limit window's loop resizes the window to one size, compares noBar() with whether that size has room for 927 x 624, and goes back to 927 x 624. There it expects no bar, a box client area of 927 x 624 and a position of 0 for both bars. Nothing between the two resizes moves a bar. The position is therefore 0 before the window shrinks, while it is small and after it has grown, unless the program itself scrolls the box.

This makes the two GetPosition() checks weaker than they look. If the box dropped its bars but kept an old scroll offset, the controls would stay shifted with no bar left to bring them back. The loop could not notice that, because it never creates an offset. The comment at the top promises that the controls lie unscrolled as at start-up for both windows, so the limit window deserves a case that really scrolls.

The main window's loop already scrolls when c.Scroll is set, through ScrollToEnd. That helper takes its box from Form->ScrollBox1, however, so it can only click in the main window. Given a bar of the limit window, it would read that bar's position while clicking on another box. I make the box a parameter. The helper then uses nothing of the fixture, so it can be static, as the resize helper that takes a window already is.

Both tests want the same thing, namely the right end and the bottom end. I therefore put the two calls into one small function, ScrollToCorner, which takes the box and fetches its two bars. The main window's loop calls it where it made two calls before. The order stays horizontal first, then vertical, and so do the assertions inside ScrollToEnd, so the main window loses no check.

I could set the position in code with SetPosition instead of clicking, which would be shorter. But this suite drives the windows as a user does, and ScrollToEnd already clicks the track next to the far arrow on the real display. Keeping the click also exercises the limit window's own bars. The loop of at most 20 clicks and the final comparison with GetScrollMax() carry over unchanged.

Take 800 x 560 as the example. Today the horizontal position is 0 at that size and is still 0 at 927 x 624, so the check passes without testing anything. With the scroll in between, the largest position is the range minus the client size. For a range of 927 x 624 that is at least 127 pixels across and 64 down, and more once the bars take their own room. The later expectation of 0 then requires the program to undo a real offset.

The limit window also always returns directly to the designed size, so a jump across that size is never tried. I let a case name a second size to visit before the designed one, with 0 meaning that there is none. One case goes from 800 x 560, scrolled, to 1127 x 774; another goes from 1127 x 774 to 800 x 560. The first shows whether the offset is dropped when the window passes the designed size in one step, the second whether the bars come back from a roomy window.

For the first jump the expectations are those of the designed size with other numbers: no bar, a client area equal to the window's, and both positions 0. I gather them in a lambda, expectFits, which takes the width and height, and use it for the second size as well as for 927 x 624. For 1127 x 774 it expects the box to be exactly that large. That follows if the box fills the window, which the existing checks at 927 x 624 and the bars at 800 x 560 both suggest.

For the jump down to 800 x 560 I expect each bar separately instead of only the negation of noBar(), since that negation is already satisfied by a single bar. The content is 927 x 624, so it exceeds the window in both directions and both bars have to show. The main window's test probably makes the same demand when it goes from larger to smaller than designed.

The single-pixel sizes are worth having because the two bars depend on each other. At 926 x 624 the width is one pixel short, so the horizontal bar shows; it takes height, and the vertical bar then shows as well. When the window grows back by that pixel, each bar could keep the other alive if the room were measured with the bars in place. Today the loop has only 928 x 624, which needs no bar at all. I include 926 x 624, 927 x 623 and 927 x 625.

The existing comparison of noBar() with the size covers these without change. It expects a bar at 926 x 624 and at 927 x 623, and none at 927 x 625. This relies on the box scrolling over exactly 927 x 624, which the comment above the test states. I do not scroll in these cases, because their purpose is whether the bars go, and the scrolled cases already deal with the offset.

A position of 0 says what the bar believes, not where the controls are. Before the first resize I therefore record where Button1 lies relative to the box's corner, using the display's ClientToScreen for both, and compare the two coordinates again at the designed size. Measuring relative to the box keeps the check independent of where a window manager puts the window. I make this comparison only at the designed size, because a control might legitimately move in a larger window.

The comparison complements ScreenDifference(set->Button1), which stays. That count says whether the screen shows the button as painted, and a button shifted but still wholly visible would pass it. With the recorded place, such a shift shows up as two plain numbers. I compare X and Y separately so that a failure names the direction.

The order of the cases matters a little, since they run on one window. The plain smaller case stays first and the maximised one last, so a failure in the simplest case is reported before the scrolled ones start. Every case ends at 927 x 624 with the full set of expectations, so each one starts from a known state. The comments above the suite and above the limit window's test should mention scrolling, because the tests now cover it for both windows.

@@ -3,7 +3,7 @@
 // the X server, which a window manager carries out), smaller or larger than
 // designed and back, or maximised and restored: once the controls fit the
 // window again, the scroll bars go and the controls lie unscrolled, as at
-// start-up, whatever size came before.
+// start-up, whatever size came before and however far they were scrolled.
 
 #include "tests/app/mainwindow/MainWindowSupport.h"
 #include "tests/platform/controls/harness/RealDisplay.h"
@@ -74,24 +74,30 @@
         return maximised;
     }
 
-    // Clicks the track of the box's bar next to its far arrow until it
-    // is scrolled to its end.
-    void ScrollToEnd(TRealDisplay& Display, TControlScrollBar* Bar)
-    {
-        TScrollBox* box = Form->ScrollBox1;
+    // Clicks the track of Bar, one of Box's two, next to its far arrow
+    // until it is scrolled to its end.
+    static void ScrollToEnd(TRealDisplay& Display, TScrollBox* Box, TControlScrollBar* Bar)
+    {
         const bool horizontal = Bar->GetKind() == sbHorizontal;
         const Integer arrow = GetSystemMetrics(horizontal ? SM_CXHSCROLL : SM_CYVSCROLL);
         for (int click = 0; click < 20 && Bar->GetPosition() < Bar->GetScrollMax(); ++click) {
             const TPoint track =
-                horizontal ? TPoint{box->GetClientWidth() - arrow - 3,
-                                    box->GetClientHeight() + arrow / 2}
-                           : TPoint{box->GetClientWidth() + arrow / 2,
-                                    box->GetClientHeight() - arrow - 3};
-            Display.Click(box, track);
+                horizontal ? TPoint{Box->GetClientWidth() - arrow - 3,
+                                    Box->GetClientHeight() + arrow / 2}
+                           : TPoint{Box->GetClientWidth() + arrow / 2,
+                                    Box->GetClientHeight() - arrow - 3};
+            Display.Click(Box, track);
             Display.Pump(20);
         }
         ASSERT_GT(Bar->GetScrollMax(), 0);
         ASSERT_EQ(Bar->GetPosition(), Bar->GetScrollMax());
+    }
+
+    // Scrolls Box to its right and bottom end.
+    static void ScrollToCorner(TRealDisplay& Display, TScrollBox* Box)
+    {
+        ScrollToEnd(Display, Box, Box->GetHorzScrollBar());
+        ScrollToEnd(Display, Box, Box->GetVertScrollBar());
     }
 
     // The box's client area on the screen.
@@ -143,10 +149,8 @@
         EXPECT_TRUE(vert->IsScrollBarVisible() || c.Height != 800);
         EXPECT_FALSE(c.Width >= 1298 && c.Height >= 835 &&
                      (horz->IsScrollBarVisible() || vert->IsScrollBarVisible()));
-        if (c.Scroll) {
-            ScrollToEnd(display, horz);
-            ScrollToEnd(display, vert);
-        }
+        if (c.Scroll)
+            ScrollToCorner(display, box);
         if (c.BackWidth == 0) {
             ResizeFromOutside(display, 1298, 835);
             if (!MaximiseAndRestore(display, Form))
@@ -188,7 +192,8 @@
 }
 
 // The limit window's box scrolls over its designed 927 x 624: its bars go
-// when it has that room again, from smaller or larger, or maximised.
+// when it has that room again, from smaller (scrolled to its end or not)
+// or larger, or maximised, and its controls lie where they lay at start-up.
 TEST_F(WindowSizeRealDisplayTest, LimitWindowsBarsGoOnceItFitsAgain)
 {
     STATION_REQUIRE_REAL_DISPLAY();
@@ -205,34 +210,69 @@
         display.ShowForm(set);
         TScrollBox* box = set->ScrollBox1;
         ASSERT_NE(box, nullptr);
+        TControlScrollBar* horz = box->GetHorzScrollBar();
+        TControlScrollBar* vert = box->GetVertScrollBar();
         const auto noBar = [&] {
-            return !box->GetHorzScrollBar()->IsScrollBarVisible() &&
-                   !box->GetVertScrollBar()->IsScrollBarVisible();
-        };
+            return !horz->IsScrollBarVisible() && !vert->IsScrollBarVisible();
+        };
+        // What holds in a window of this size with room for the controls.
+        const auto expectFits = [&](Integer Width, Integer Height) {
+            EXPECT_TRUE(noBar());
+            EXPECT_EQ(box->GetClientWidth(), Width);
+            EXPECT_EQ(box->GetClientHeight(), Height);
+            EXPECT_EQ(horz->GetPosition(), 0);
+            EXPECT_EQ(vert->GetPosition(), 0);
+        };
+        // Where the button lies on the screen, from the box's corner.
+        const auto buttonInBox = [&] {
+            const TPoint corner = display.ClientToScreen(box, {0, 0});
+            const TPoint button = display.ClientToScreen(set->Button1, {0, 0});
+            return TPoint{button.X - corner.X, button.Y - corner.Y};
+        };
+        const TPoint atStart = buttonInBox();
         EXPECT_TRUE(noBar());
         struct TCase {
             const char* Name;
-            Integer Width, Height; // first this size, then the designed one again
-            bool Maximise;         // then maximised and restored
+            Integer Width, Height;         // first this size
+            bool Scroll;                   // then scrolled to the right and bottom end
+            Integer NextWidth, NextHeight; // then this size (0: none), then the designed one
+            bool Maximise;                 // then maximised and restored
         };
         const TCase cases[] = {
-            {"smaller", 800, 560, false},
-            {"larger", 1127, 774, false},
-            {"a pixel wider", 928, 624, false},
-            {"larger, maximised and restored", 1127, 774, true},
+            {"smaller", 800, 560, false, 0, 0, false},
+            {"smaller, scrolled", 800, 560, true, 0, 0, false},
+            {"smaller, scrolled, larger than designed", 800, 560, true, 1127, 774, false},
+            {"a pixel narrower", 926, 624, false, 0, 0, false},
+            {"a pixel lower", 927, 623, false, 0, 0, false},
+            {"larger", 1127, 774, false, 0, 0, false},
+            {"a pixel wider", 928, 624, false, 0, 0, false},
+            {"a pixel higher", 927, 625, false, 0, 0, false},
+            {"larger, smaller than designed", 1127, 774, false, 800, 560, false},
+            {"larger, maximised and restored", 1127, 774, false, 0, 0, true},
         };
         for (const TCase& c : cases) {
             SCOPED_TRACE(c.Name);
             ResizeFromOutside(display, set, c.Width, c.Height);
             EXPECT_EQ(noBar(), c.Width >= 927 && c.Height >= 624);
+            if (c.Scroll)
+                ScrollToCorner(display, box);
+            if (c.NextWidth != 0) {
+                ResizeFromOutside(display, set, c.NextWidth, c.NextHeight);
+                if (c.NextWidth >= 927 && c.NextHeight >= 624) {
+                    expectFits(c.NextWidth, c.NextHeight);
+                } else {
+                    // Too small both ways: both bars, not just one.
+                    EXPECT_TRUE(horz->IsScrollBarVisible());
+                    EXPECT_TRUE(vert->IsScrollBarVisible());
+                }
+            }
             ResizeFromOutside(display, set, 927, 624);
             if (c.Maximise)
                 MaximiseAndRestore(display, set);
-            EXPECT_TRUE(noBar());
-            EXPECT_EQ(box->GetClientWidth(), 927);
-            EXPECT_EQ(box->GetClientHeight(), 624);
-            EXPECT_EQ(box->GetHorzScrollBar()->GetPosition(), 0);
-            EXPECT_EQ(box->GetVertScrollBar()->GetPosition(), 0);
+            expectFits(927, 624);
+            const TPoint now = buttonInBox();
+            EXPECT_EQ(now.X, atStart.X);
+            EXPECT_EQ(now.Y, atStart.Y);
             EXPECT_EQ(display.ScreenDifference(set->Button1), 0);
         }
         display.SaveScreen(ScreenshotPath(".limits.png"));
